A loaded response whose normalisation gain is NaN or infinite is accepted as playable, and a hugely negative end of the direct sound overflows when silence is removed. Such a response should load as an empty one, and such an end should count as no direct sound, so damaged analysis values cannot spoil the output.

`loadIR` takes over the analysis values it is given. The start is already bounded to lie between 0 and `minLength`, but two other values are used without that care. `irNormGain = summary.minGain` is stored whatever it holds, because the condition before it only looks at the channel count, the length and the allocation. `entries[k].directEnd - start` is computed first and limited to 0 afterwards, so the limit comes too late if the subtraction itself overflows. Both values are probably read from model files, so a damaged record could carry either.

The gain matters most. It scales what goes into the convolver, so a NaN would probably turn the whole wet signal into NaN. I considered substituting 1.0, but an unnormalised response can be far too loud, and nothing here tells which level would be right. The function already has an outcome for a response it cannot use: the buffers are cleared, `irChannels` and `irLength` become 0, and the convolver plays nothing. I let a gain that is not finite take that path, so the call still goes through as it does for a response that could not be held. The check applies only when there are channels, since the gain means nothing for an empty load.

For the direct end, raising the value to `start` before subtracting gives the same result as today wherever today's subtraction is valid, and it cannot overflow because `start` is never negative. With `start` at 100, a `directEnd` of 500 gives 400 both ways, and 50 gives 0 both ways. With -2147483648, the present subtraction is undefined and typically wraps to 2147483548, which passes the limit and marks practically everything as direct sound. The new expression gives 0. I leave large positive values alone, because they do not overflow here.

A test should load two valid channels with `minGain` set to NaN and then to infinity, and expect `loadIR` to answer true while `isIRLoaded` answers false. A second one should use a positive `minPeakIndex`, silence removal and the smallest int as `directEnd`, and expect a stored end of 0. A finite gain must still load as before.

@@ -37,8 +37,11 @@
     const int minLength = std::max(summary.minLength, 0);
     const int start = removeSilence ? std::min(std::max(summary.minPeakIndex, 0), minLength) : 0;
     const int len = minLength - start;
+    // The normalisation gain comes from file data too. A NaN or an infinity would spoil all that
+    // the convolver plays, and no level can be guessed in its place: such a response is not held.
+    const bool playable = count != 0 && std::isfinite(summary.minGain);
     bool loaded = false;
-    if (count != 0 && len >= 1 && irBuffers.allocate(count, len)) {
+    if (playable && len >= 1 && irBuffers.allocate(count, len)) {
         irChannels = count;
         irLength = len;
         irNormGain = summary.minGain;
@@ -49,8 +52,9 @@
             p.length = len;
             // The analysed end of the direct sound counts from the channel's first sample: it is
             // kept relative to the copied start and converted to the engine's rate at each render,
-            // so that a later sample-rate change cuts the same stretch of sound.
-            irDirectEnd[k] = std::max(entries[k].directEnd - start, 0);
+            // so that a later sample-rate change cuts the same stretch of sound. An end before the
+            // start is raised to it first: subtracting from a hugely negative one would overflow.
+            irDirectEnd[k] = std::max(entries[k].directEnd, start) - start;
             p.keepDirect = !directSwitch;
             p.reserved = 0;
             std::copy(samples[k] + start, samples[k] + start + len, irBuffers.channel(k));
@@ -58,7 +62,8 @@
         loaded = true;
     }
     if (!loaded) {
-        // No channels (or none that could be held): the convolver plays nothing.
+        // No channels (or none that could be held, or no finite gain for them): the convolver
+        // plays nothing.
         irBuffers.clear();
         irChannels = 0;
         irLength = 0;
